The broadcast tests let a receiver unsubscribe another window, broadcast again or subscribe a window while it handles a sent message, but a receiver cannot drop its own subscription. One-shot listeners do exactly that. Please cover a receiver that leaves during a same-thread send: the remaining subscribers still get their turn, later broadcasts skip it, and its subscription to another message survives.

The window procedure takes one action out of g_action and acts on 1, 2 or 3: it unsubscribes g_b, broadcasts kMsg + 1, or subscribes g_c. With a as the first receiver, action 1 removes a window whose turn is still to come. No action removes the window whose handler is running, and that is a different hazard for the manager. Its subscribers sit in a std::list, where an erase invalidates only iterators to the erased element. A loop over the live list that stands on a would survive the removal of b, but it would break when a itself is removed and the loop then tries to advance.

The manager is documented to copy the list under its lock, send after releasing it, and skip a window that was unsubscribed before its turn. Self-removal should therefore already work, and what is missing is a check that keeps it working. I expect no change to the manager, only to the test.

I make this a fourth action in rec_proc, because the removal has to happen inside the handler, while the send is in progress. Calling Unsubscribe from the test body between two broadcasts would not exercise that moment. The action uses the handler's own m and h, so it needs no further global like g_b and works for whichever window receives first. The exchange on g_action already limits the action to one receiver, which suits this case: a leaves, while b and c only record. The comment that enumerates the actions has to mention the new value as well.

Take a, b and c subscribed to kMsg, with g_action set to 4. Under the present code the value 4 matches none of the conditions, so a stays subscribed and two broadcasts each record a, b, c. With the new action the first broadcast still records a, b, c, since a is removed only after its hit is stored and the other two remain subscribed. The second broadcast records b, c. If the manager lost its place when a left, the first list would come out short or the process would crash, so I compare the complete list of windows and not just its size.

Two edge cases belong in the same test. Subscriptions are kept per message id, so I also subscribe a to kMsg + 1 and check that a broadcast of that id still reaches a after it has left kMsg. The other case is the last subscriber leaving: once b is unsubscribed, c is alone, and its handler empties the list during the send. Two broadcasts in a row must then record c exactly once, because the second one finds nobody. All of these are sent broadcasts to windows created in SetUp on the test's own thread, so the handlers finish before Broadcast returns and the test needs neither pumping nor waiting.

@@ -26,7 +26,8 @@
 // entries is the order in which the handlers began.
 thrtest::Record<Hit> g_hits;
 CClientBroadcastMgr* g_mgr = nullptr;
-// What a receiver does on top of recording: 1 unsubscribe b, 2 broadcast again, 3 subscribe c.
+// What a receiver does on top of recording: 1 unsubscribe b, 2 broadcast again, 3 subscribe c,
+// 4 unsubscribe itself from the message it is handling.
 std::atomic<int> g_action{0};
 // The window procedure gets no fixture pointer and may run on another thread, so it finds the
 // windows through these atomics.
@@ -44,6 +45,7 @@
     if (a == 1) g_mgr->Unsubscribe(kMsg, g_b);
     if (a == 2) g_mgr->Broadcast(kMsg + 1, 0, 0, false);
     if (a == 3) g_mgr->Subscribe(kMsg, g_c);
+    if (a == 4) g_mgr->Unsubscribe(m, h);
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -133,6 +135,31 @@
   // that one, then a and c from this one.
   mgr.Broadcast(kMsg, 0, 0, false);
   EXPECT_EQ(hit_windows(), (std::vector<HWND>{a, a, c}));
+}
+
+TEST_F(BroadcastTest, ReceiverUnsubscribingItselfDoesNotDisturbTheOthers) {
+  for (HWND h : {a, b, c}) mgr.Subscribe(kMsg, h);
+  mgr.Subscribe(kMsg + 1, a);
+  g_action = 4;  // a's handler unsubscribes a, the very entry being served
+  mgr.Broadcast(kMsg, 0, 0, false);
+  // b and c must still get their turn although the entry before them is gone.
+  EXPECT_EQ(hit_windows(), (std::vector<HWND>{a, b, c}));
+
+  g_hits.clear();
+  mgr.Broadcast(kMsg, 0, 0, false);
+  EXPECT_EQ(hit_windows(), (std::vector<HWND>{b, c}));
+
+  g_hits.clear();
+  // a left kMsg alone; its subscription to the other message stands.
+  mgr.Broadcast(kMsg + 1, 0, 0, false);
+  EXPECT_EQ(hit_windows(), (std::vector<HWND>{a}));
+
+  g_hits.clear();
+  mgr.Unsubscribe(kMsg, b);
+  g_action = 4;  // c is the last subscriber: its handler empties the list during the send
+  mgr.Broadcast(kMsg, 0, 0, false);
+  mgr.Broadcast(kMsg, 0, 0, false);  // nobody left
+  EXPECT_EQ(hit_windows(), (std::vector<HWND>{c}));
 }
 
 TEST_F(BroadcastTest, ReceiverOnAnotherThreadCallingTheManagerDuringASendDoesNotDeadlock) {
